The interface strength tests expect runtime error 30 for one layer pair only, frozen soil over user curves. Elastic subgrade and the other pairs and orders of layers that read no strength are untested. In the table of interface strengths, a failed flag or error check does not say which layers met. Cover those pairs, and make failures there name both soil models, so a regression is quick to place.

The rule for fn_c is that an interface where neither side reads a strength ends in runtime error 30, with a result of 0. Three models read no strength: user curves, elastic subgrade and frozen soil. NeitherSideReadingAStrengthIsRuntimeError30 tries a single combination, Soil_Model_Frz_Soil over Soil_Model_User_py. If the rule lost its error for Soil_Model_Elast_SG over Soil_Model_User_py, or for the same two models in the opposite order, this test would still pass.

The table test has a different weakness. Its strength check prints the two model codes, so a failure for the last pair reads "16 over 6", which has to be looked up. The checks on b_AtNode and i_Error_Number print no pair at all. The loop also never sets i_Error_Number back to 0. Callers test that number after each call, so fn_c probably does not clear it. One pair that wrongly stored 230 would then make the error check fail for every later pair too, with nothing to show where it started.

For the error test I take the three models as both upper and lower layer, which gives nine pairs, including each model over itself. A list of hand-picked pairs would be shorter to run but would leave the choice open to question, while the rule makes no exception. The difficulty is the report: capture->Report() closes the channels, so a second pair in the same test could not write its error text to the same capture. Searching one report after the loop would avoid that, but a single match would not prove that each pair wrote the text. I therefore call TearDown and SetUp before each pair. This is the sequence that runs between two tests, so each pair starts with open channels, an empty report and error number 0. Replacing capture directly would risk the old object closing channels that the new one has just opened.

For the messages I use SCOPED_TRACE with Layer_Model_Name of layers 1 and 2, placed after Two_Layers because the names come from the layer table. It covers all the checks of a pair, so the codes streamed into the strength check are no longer needed. In the table test I set i_Error_Number to 0 before each pair, which keeps one failure from spreading. After the loop I also check that the report holds no "Error No." text, since a pair with a defined result should not print an error block either.

With the present lines, frozen soil over user curves is checked for 0.0, 230 and the error text, and elastic subgrade over frozen soil is not checked. With the new lines both get the same three checks. Soil_Model_Elast_SG over Soil_Model_Sand still has to give cb, b_AtNode -1 and error number 0, and a failure there now names the two models. The expected strengths stay as they are, and the engine needs no change.

@@ -43,11 +43,15 @@
     };
     for (const Case& c : cases) {
         Two_Layers(c.upper, c.lower);
+        SCOPED_TRACE(Layer_Model_Name(1) + " over " + Layer_Model_Name(2));
+        errors_values.i_Error_Number = 0;  // an error of one pair is not counted against the next
         double x = 120.0;
-        EXPECT_DOUBLE_EQ(fn_c(x), c.expected) << c.upper << " over " << c.lower;
+        EXPECT_DOUBLE_EQ(fn_c(x), c.expected);
         EXPECT_EQ(cohesive_values.b_AtNode, -1);
         EXPECT_EQ(errors_values.i_Error_Number, 0);
     }
+    // No pair of the table writes an error block either.
+    EXPECT_EQ(capture->Report().find("Error No."), std::string::npos);
 }
 
 TEST_F(Cohesive_Test, InterfaceAtThePileTipTakesTheUpperValue) {
@@ -66,13 +70,23 @@
     EXPECT_DOUBLE_EQ(fn_c(deepest), 12.0);
 }
 
-// No criterion reads a strength at an interface where neither side does.
+// No criterion reads a strength at an interface where neither side does: frozen soil, user
+// curves and elastic subgrade, each over each.
 TEST_F(Cohesive_Test, NeitherSideReadingAStrengthIsRuntimeError30) {
-    Two_Layers(Soil_Model_Frz_Soil, Soil_Model_User_py);
-    double x = 120.0;
-    EXPECT_EQ(fn_c(x), 0.0);
-    EXPECT_EQ(errors_values.i_Error_Number, 230);
-    EXPECT_NE(capture->Report().find(" ***** Runtime Error No. 30 *****"), std::string::npos);
+    const int without_strength[] = {Soil_Model_Frz_Soil, Soil_Model_User_py, Soil_Model_Elast_SG};
+    for (int upper : without_strength) {
+        for (int lower : without_strength) {
+            // Report() closes the channels, so every pair starts as a test of its own does.
+            TearDown();
+            SetUp();
+            Two_Layers(upper, lower);
+            SCOPED_TRACE(Layer_Model_Name(1) + " over " + Layer_Model_Name(2));
+            double x = 120.0;
+            EXPECT_EQ(fn_c(x), 0.0);
+            EXPECT_EQ(errors_values.i_Error_Number, 230);
+            EXPECT_NE(capture->Report().find(" ***** Runtime Error No. 30 *****"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(Cohesive_Test, DepthBelowTheProfileIsInputError5) {
